Simplify the block bookkeeping in playback_refill. Every path through it counts the block it has just filled, but each path does so with its own increment. The two results that end a song also repeat the code that sets song_over and song_end_bytes, and there only the position of the increment decides where the song's end lies. That is easy to break when a path is added or reordered. The count should be kept in one place, and the end of the song should be recorded in one place with its block count explicit. The silent block should also name its buffer slot just once. Playback must behave exactly as it does today.

playback_refill fills one block per call, and blocks_rendered has to grow by one each time, whatever the block holds. Today that rule is written out five times: in the seeking branch, in each of the three cases of the switch on render_block's result, and in the final else branch for a song that is already over. Nothing in the code says that the five increments are one rule, so a reader has to check every path to find out.

The more delicate part is the end of the song. SONG_ENDED_AFTER_THIS and SONG_ENDED_NOTHING both set song_over to true and both assign pb.blocks_rendered * BLOCK_BYTES to song_end_bytes, with identical text. The results differ only because the first case increments blocks_rendered before the multiplication and the second increments it afterwards. The distinction is correct, since in the first case the block just rendered contains the song's end and in the second it contains none of the song. But it is expressed only through statement order, and someone tidying the two cases into the same order would move the end by a whole block without noticing.

Numbers make this concrete. BLOCK_BYTES is 4096, from 1,024 frames of 4 bytes each. Suppose blocks_rendered is 20 when the refill starts. With SONG_ENDED_AFTER_THIS the present code goes to 21 first and stores 21 * 4096, which is 86016. With SONG_ENDED_NOTHING it stores 20 * 4096, which is 81920, then writes silence and goes to 21. Both refills finish with a count of 21.

I want a single increment in playback_refill, after the if chain and before wave_out_commit. Every branch reaches that point, because none of them returns early, so the count still rises exactly once per call. It also still rises before the commit, as it does now. Moving it past the commit would probably be harmless, but there is no reason to change that order.

With the increment at the end, the switch always runs while blocks_rendered is the number of blocks before the current one. The two ending cases can then state what they mean: the song covers blocks_rendered + 1 blocks when it ends inside this block, and blocks_rendered blocks when it had already ended. I pass that number to a small helper, mark_song_over, which sets song_over and does the multiplication. For the example above, the new code computes (20 + 1) * 4096 = 86016 in the first case and 20 * 4096 = 81920 in the second, and the shared increment then brings the count to 21 in both.

I also move the switch into its own function, write_song_block, beside write_silent_block in the anonymous namespace. playback_refill then reads as a choice between three kinds of block, followed by the count and the commit. The helper depends on running before the block is counted, so its comment has to say so; otherwise the + 1 would look arbitrary.

An alternative is to put the increment inside write_silent_block, next to the line that advances next_block. That removes some of the repetition, but the rendered cases would still need their own increment, and SONG_ENDED_NOTHING would again depend on computing the end before calling the silent writer. Deriving the count from next_block does not work either, because next_block wraps at BLOCK_COUNT while blocks_rendered counts from the start of the loop.

Nothing can observe the later increment in between. render_block receives the Player and the output block, not the Playback that holds blocks_rendered, and write_silent_block does not use the count. The field belongs to the thread that renders, which is also the thread that runs this code. The arithmetic is uint32_t both before and after, so if the counter or the byte position ever wraps, it wraps to the same values: adding one before the multiplication is the same operation whether it is stored first or not.

In write_silent_block, the memset spells out pb.device_buffer[p.next_block] twice, once for the address and once for sizeof. I bind it to an OutputBlock reference instead. Because OutputBlock is an array type, sizeof on the reference still gives the size of the whole block, not of a pointer, so the same bytes are cleared. A plain pointer would get this wrong, which is why the reference type matters here.

The seeking branch keeps storing seek_target into the read-out before writing silence, because write_silent_block advances next_block and the store has to reach the slot being filled. The order inside SONG_ENDED_NOTHING does not matter for the count any more, but I keep marking the end before writing the silent block, as today. The public functions keep their signatures, so playback_prerender and the streaming thread call playback_refill as before.

A test should pin the values that the old statement order protected. For a song that does not loop and ends inside a block, song_end_bytes should equal the count after that refill times BLOCK_BYTES. For one whose end is discovered only on the following refill, it should equal the count before that refill times BLOCK_BYTES, with that block silent. Refills during a seek and after the end should each raise blocks_rendered by one, and those after the end should leave song_end_bytes alone.

@@ -12,9 +12,37 @@
 // A silent block; its levels read 0, its position keeps the last one.
 void write_silent_block(Playback& pb) {
   Player& p = pb.player;
-  std::memset(pb.device_buffer[p.next_block], 0, sizeof pb.device_buffer[p.next_block]);
+  OutputBlock& block = pb.device_buffer[p.next_block];
+  std::memset(block, 0, sizeof block);
   p.readout_ring[p.next_block].levels.store(0, std::memory_order_relaxed);
   p.next_block = (p.next_block + 1) % BLOCK_COUNT;
+}
+
+// Marks the song as over: it ends with the first `blocks` blocks rendered
+// since the loop started.
+void mark_song_over(Playback& pb, uint32_t blocks) {
+  pb.song_over = true;
+  pb.song_end_bytes = blocks * BLOCK_BYTES;
+}
+
+// The song's next block, or a silent one when the song had already ended;
+// marks the song as over once its end is met. Runs before the block is
+// counted: blocks_rendered is still the number of blocks before this one.
+void write_song_block(Playback& pb) {
+  Player& p = pb.player;
+  switch (render_block(p, pb.device_buffer[p.next_block])) {
+    case BlockResult::RENDERED:
+      break;
+    case BlockResult::SONG_ENDED_AFTER_THIS:
+      // The end lies inside this block, so it is the song's last.
+      mark_song_over(pb, pb.blocks_rendered + 1);
+      break;
+    case BlockResult::SONG_ENDED_NOTHING:
+      // Nothing of the song is in this block; the one before was its last.
+      mark_song_over(pb, pb.blocks_rendered);
+      write_silent_block(pb);
+      break;
+  }
 }
 
 }  // namespace
@@ -36,30 +64,15 @@
     // Silence until the new position is reached, showing where it will be.
     p.readout_ring[p.next_block].frame.store(p.seek_target, std::memory_order_relaxed);
     write_silent_block(pb);
-    ++pb.blocks_rendered;
   } else if (!pb.song_over) {
-    switch (render_block(p, pb.device_buffer[p.next_block])) {
-      case BlockResult::RENDERED:
-        ++pb.blocks_rendered;
-        break;
-      case BlockResult::SONG_ENDED_AFTER_THIS:
-        ++pb.blocks_rendered;
-        pb.song_over = true;
-        pb.song_end_bytes = pb.blocks_rendered * BLOCK_BYTES;
-        break;
-      case BlockResult::SONG_ENDED_NOTHING:
-        pb.song_over = true;
-        pb.song_end_bytes = pb.blocks_rendered * BLOCK_BYTES;
-        write_silent_block(pb);
-        ++pb.blocks_rendered;
-        break;
-    }
+    write_song_block(pb);
   } else {
     // The blocks after the end are silence, so whatever the device plays
     // before the stop is silent.
     write_silent_block(pb);
-    ++pb.blocks_rendered;
   }
+  // Song or silence, the block just written counts once.
+  ++pb.blocks_rendered;
   platform::wave_out_commit(pb.device);
 }
 
